The tests do not check what a repair contains when the deleted block starts at row 1, nor how rows are renumbered when several rows go from the top. Pin down both, including a block that covers the whole list, because an off-by-one error there would put mappings on the wrong tracks.

A deletion that starts at row 1 is a boundary of the start search: no row before the block stays in place, and the first surviving row lands on row 1. The neighbouring DeletionOfTheLastRows test covers the opposite end, where nothing moves. In the table of DenseDeletionRemap, the entries with start 1 cover a count of 0, a count of 1 and a count that overflows. None of them gives a usable remap for a block of several rows from the top.

I add a small search test next to its counterpart for the end of the list. The baseline has four rows, the first two are deleted, and rows 1 and 4 are mapped. That gives one mapped row that disappears and one that moves. I compare the deleted rows, both remaps, the new baselines and the detail text. I leave the score out, because this test is about which rows the repair touches, and the points are a separate matter.

For this input the search should return start 1 alone, since any later start would keep Flute on row 1, where the capture shows Horn. The dense remap is then 3 to 1 and 4 to 2, while the mapping remap holds just 4 to 2. Row 1 appears in deletedIndices together with row 2. The detail text should read stableBefore=0. The state has no ownership baseline, so the capture becomes the new one.

The remap table gets two entries with an old maximum of 5 and start 1. A count of 4 leaves row 5, which moves to row 1, and a count of 5 leaves no row to move, so its remap is empty. They check both sides of the point where the block reaches the last row. Both must stand at the end of the table, because table[7] is addressed by position and has to remain the maxRow entry. I expect these checks to pass with the engine as it stands, since its header describes exactly this behaviour.

@@ -124,6 +124,24 @@
         EXPECT_EQ(candidates[0].repair().mappingRemap, row.mappingRemap);
         EXPECT_EQ(candidates[0].repair().deletedIndices, (std::vector<int64_t>{3, 4}));
     }
+}
+
+TEST(StructuralDeletionCandidates, DeletionOfTheFirstRows) {
+    const Snapshot baseline = rows({"Flute", "Oboe", "Horn", "Tuba"});
+    const Snapshot current = rows({"Horn", "Tuba"});
+    const std::vector<Engine::Candidate> candidates =
+        deletionCandidates(visibleOnly(baseline), baseline, current, 2, evidenceFor(current, {1, 4}));
+    ASSERT_EQ(startsOf(candidates), std::vector<int64_t>{1});
+    // No row stands before the block, so every surviving row moves.
+    EXPECT_EQ(candidates[0].detail, "deletedStart=1 shifted=2 stableBefore=0 hiddenProjected=0 "
+                                    "sparseVisibility=false exactOwnershipBlock=false");
+    EXPECT_EQ(candidates[0].denseRemap.rows(), (Engine::RowRemap{{3, 1}, {4, 2}}));
+    const Engine::AppliedRepair repair = candidates[0].repair();
+    // Of the mapped rows 1 and 4, row 1 is deleted and row 4 moves.
+    EXPECT_EQ(repair.mappingRemap, (Engine::RowRemap{{4, 2}}));
+    EXPECT_EQ(repair.deletedIndices, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(repair.newVisibleBaseline, current);
+    EXPECT_EQ(repair.newOwnershipBaseline, current);
 }
 
 TEST(StructuralDeletionCandidates, DeletionOfTheLastRows) {
@@ -355,6 +373,9 @@
         {Engine::maxRow, 1, 1, {}},
         {Engine::maxRow + 1, 1, 1, {}},
         {5, 1, std::numeric_limits<int64_t>::max(), {}},
+        // Blocks from the top: all rows but the last, then the whole list.
+        {5, 1, 4, {{5, 1}}},
+        {5, 1, 5, {}},
     };
     // Entry 7 is the case of maxRow with row 1 deleted, whose remap is too long to write in the
     // table. The index is a position, so a case inserted above it must change this number too.
